The program's path, the current folder and the user's account data are read into storage that is either fixed in size or shared by the whole process. A current folder whose path does not fit in about PATH_MAX bytes comes back empty, so a caller that saves it cannot return there, and switching to such a long path is refused as well. The home folder and user name come from a password entry that another thread may overwrite meanwhile. Make these reads independent of path length, within a sane memory bound, and of other threads, and let the program return to a long folder it was in.

Four functions here ask the system for a text and depend on where that text is put. CaminhoPrograma and PastaAtual use a stack array of PATH_MAX + 1 bytes. PastaPessoal and NomeUsuario use the pointer that getpwuid returns, which refers to storage the C library shares between calls. The first pair has a problem with size and the second a problem with sharing, but the cure is the same: each call should own a buffer that is large enough for its answer.

The current folder is the clearest case. On Linux, PATH_MAX is 4096, and it limits the path given to one system call, not how deep a folder may lie. A process gets deeper by entering folders with relative names. PastaAtual then calls getcwd with 4097 bytes, getcwd returns a null pointer, and the function returns an empty string. The backup run saves PastaAtual before its work and calls MudarPastaAtual afterwards only when the saved text is not empty, so in that situation it skips the return altogether.

Take a current folder made of 50 names of 99 characters, each preceded by a slash, which is 5000 bytes. Today the 5001 bytes that getcwd needs with the terminating zero do not fit in 4097, so PastaAtual gives "". With a buffer that starts at 4096 bytes and doubles, the first call answers ERANGE, the second has 8192 bytes, and PastaAtual gives all 5000 characters. This relies on the C library's getcwd handling paths beyond PATH_MAX. The GNU library probably does so by walking up the parents; a library that does not would still produce the empty text of today.

Reading the long path is only half of what the caller needs. MudarPastaAtual passes its argument to a single chdir, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. If I changed PastaAtual alone, the backup run would get a correct saved path and then fail to go back to it. So MudarPastaAtual has to accept whatever PastaAtual can return, and the two belong in the same change.

For the long case I open the path in stretches with openat, each relative to the folder opened before it, and call fchdir once at the end. Repeated chdir calls would be shorter, but the current folder belongs to the whole process: other threads would see the intermediate folders, and a failure halfway would leave the program somewhere nobody asked for. With descriptors, a failure leaves the current folder as it was. O_PATH fits because, like chdir, it does not require read permission on the folders.

With the 5000-byte example, the slashes stand at offsets 0, 100, 200 and so on. The first stretch may hold at most 4095 bytes, so the search for a slash goes back from offset 4094 and finds the one at 4000. That stretch is 4001 bytes long and contains 40 names. The remaining 999 bytes form the second stretch, so two openat calls and one fchdir reach the folder. Under the present code the same argument gives false with ENAMETOOLONG.

Two details of the cutting matter. A later stretch must not begin with a slash, because openat would then start again from the root, so the position skips any run of slashes after a cut. And a stretch may have no slash within reach, when one name alone is thousands of bytes long. In that case the stretch keeps its full length and openat refuses it with ENAMETOOLONG, which is the right answer for such a name, so I need no separate error branch.

The ordinary case keeps its present route. MudarPastaAtual still tries chdir first and returns true when it succeeds. The long route starts only when errno is ENAMETOOLONG and the text has at least PATH_MAX bytes. The second condition matters because a short path with a single overlong name gives the same code, and splitting it would gain nothing. A missing folder or a refused permission therefore returns false with the same error as now.

CaminhoPrograma has a different weakness. readlink neither writes a terminating zero nor tells that it has cut the target; it just fills the space it was given. The present code reads at most PATH_MAX bytes and takes any positive count as a complete path. The kernel probably does not hand out a longer target for /proc/self/exe, so this is more an unchecked assumption than a frequent fault. Still, the function feeds the name of the job's .ini file, and a cut path would be wrong without any sign. I treat a completely filled buffer as ERANGE and read again with a larger one.

For the accounts, the risk is in the interval between getpwuid and the copy into a std::string. Suppose one thread runs PastaPessoal with HOME unset for real user 1000, while another runs NomeUsuario for effective user 0. If the second lookup lands after the first thread has its pointer but before it copies pw_dir, the first thread may read "/root", or a text half overwritten. With getpwuid_r, the entry and its strings live in the calling thread's own buffer and are copied before that buffer goes, so the first thread gets the folder of user 1000.

getpwuid_r also reports a small buffer with ERANGE, just as getcwd does, and this is why one helper can serve all three calls. sysconf(_SC_GETPW_R_SIZE_MAX) offers only a starting size and may answer -1, for which I start at 1024 bytes. A mutex around getpwuid would look simpler, but it would protect only the calls in this file, while another library in the process could still call getpwuid on its own.

The growth needs a limit, since a system that kept answering ERANGE would otherwise make the loop allocate until memory ran out. I stop doubling once the buffer has reached 1 MiB, which is far above any real path or password entry. After that the ERANGE is treated as a failure like any other. I do not want to use get_current_dir_name or getcwd with a null buffer instead: they would solve only PastaAtual, and their memory has to be released by hand with free.

The layer's convention is that a failure leaves the system's code as the last error, so I keep the code in a local variable and set it again once the buffer has been released. Otherwise the release might disturb errno on some C libraries. The fallbacks remain too: a user without a password entry gives an empty home folder, and NomeUsuario goes on to USER and then LOGNAME. An entry with an empty login name now also reaches those variables, which is more useful than returning an empty name.

A test should build a folder deeper than PATH_MAX by creating and entering names one at a time, then check that PastaAtual returns a text longer than PATH_MAX, move to "/", and go back with MudarPastaAtual. A second case should add a missing last name to that long path and expect false, ENOENT from UltimoErro and an unchanged PastaAtual. For the accounts, several threads calling PastaPessoal with HOME unset and NomeUsuario at once should each get the same values as a lone call, although such a test can only make the race likely, not certain.

@@ -1,6 +1,7 @@
 // Errors, the program's own path, folders, environment, time and the machine.
 #include "common/platform/plataforma.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -11,8 +12,52 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace plataforma {
+
+namespace {
+
+// A buffer of this size grows no further; a system that still asks for more has failed.
+constexpr size_t TamanhoMaximoTexto = size_t{1} << 20;
+
+// Calls ler with a buffer of tamanho bytes, and again with one twice as large while it answers
+// ERANGE, the system's code for a text that does not fit. Returns the last answer of ler: 0 or an
+// errno value.
+template <typename F>
+int LerComEspaco(size_t tamanho, F ler) {
+  std::vector<char> buf(tamanho);
+  int e = ler(buf);
+  while (e == ERANGE && buf.size() < TamanhoMaximoTexto) {
+    buf.resize(buf.size() * 2);
+    e = ler(buf);
+  }
+  return e;
+}
+
+struct TConta {
+  std::string nome;
+  std::string pasta;
+};
+
+// The password entry of a user, both texts empty when there is none. getpwuid keeps its answer in
+// storage that every thread shares; getpwuid_r writes to the buffer of this call.
+TConta ContaUsuario(uid_t usuario) {
+  TConta conta;
+  const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+  LerComEspaco(sugerido > 0 ? static_cast<size_t>(sugerido) : 1024, [&](std::vector<char>& buf) {
+    passwd entrada{};
+    passwd* achada = nullptr;
+    const int e = getpwuid_r(usuario, &entrada, buf.data(), buf.size(), &achada);
+    if (e != 0 || !achada) return e;
+    if (achada->pw_name) conta.nome = achada->pw_name;
+    if (achada->pw_dir) conta.pasta = achada->pw_dir;
+    return 0;
+  });
+  return conta;
+}
+
+}  // namespace
 
 int UltimoErro() { return errno; }
 void DefinirUltimoErro(int codigo) { errno = codigo; }
@@ -31,24 +76,62 @@
 }
 
 std::string CaminhoPrograma() {
-  char buf[PATH_MAX + 1];
-  // readlink writes no terminating zero. Reading at most PATH_MAX bytes leaves the last byte of
-  // buf free for the one added below.
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  buf[n] = 0;
-  return buf;
+  std::string caminho;
+  const int e = LerComEspaco(PATH_MAX, [&](std::vector<char>& buf) {
+    // readlink writes no terminating zero and does not tell when it cuts the target, so a full
+    // buffer counts as one that is too small.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == buf.size()) return ERANGE;
+    caminho.assign(buf.data(), static_cast<size_t>(n));
+    return 0;
+  });
+  if (e != 0) DefinirUltimoErro(e);
+  return caminho;
 }
 
 int IdProcesso() { return static_cast<int>(::getpid()); }
 
 std::string PastaAtual() {
-  char buf[PATH_MAX + 1];
-  if (!getcwd(buf, sizeof buf)) return {};
-  return buf;
-}
-
-bool MudarPastaAtual(const std::string& pasta) { return chdir(pasta.c_str()) == 0; }
+  // The current folder may lie deeper than PATH_MAX, as that limits one call and not the tree.
+  std::string pasta;
+  const int e = LerComEspaco(PATH_MAX, [&](std::vector<char>& buf) {
+    if (!getcwd(buf.data(), buf.size())) return errno;
+    pasta = buf.data();
+    return 0;
+  });
+  if (e != 0) DefinirUltimoErro(e);
+  return pasta;
+}
+
+// Takes any path that PastaAtual gives, also one too long for a single chdir.
+bool MudarPastaAtual(const std::string& pasta) {
+  if (chdir(pasta.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG || pasta.size() < PATH_MAX) return false;
+  // The long path is opened in stretches of fewer than PATH_MAX bytes, each from the folder of the
+  // one before. The current folder changes once, at the end, and stays as it was on failure.
+  int fd = AT_FDCWD;
+  int e = 0;
+  for (size_t i = 0; e == 0 && i < pasta.size();) {
+    size_t n = pasta.size() - i;
+    if (n >= PATH_MAX) {
+      // With no delimiter in reach n stays, and openat refuses the stretch with ENAMETOOLONG.
+      const size_t corte = pasta.rfind(Delimitador, i + PATH_MAX - 2);
+      if (corte != std::string::npos && corte >= i) n = corte - i + 1;
+    }
+    const std::string trecho = pasta.substr(i, n);
+    const int proxima = openat(fd, trecho.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (proxima < 0) e = errno;
+    if (fd != AT_FDCWD) close(fd);
+    fd = proxima;
+    // A next stretch that began with a delimiter would start again from the root.
+    i = pasta.find_first_not_of(Delimitador, i + n);
+  }
+  if (e == 0 && fchdir(fd) != 0) e = errno;
+  if (fd >= 0) close(fd);
+  if (e != 0) DefinirUltimoErro(e);
+  return e == 0;
+}
 
 std::string VariavelAmbiente(const std::string& nome) {
   const char* v = std::getenv(nome.c_str());
@@ -63,9 +146,7 @@
 // Trailing slashes go, so "/home/ana/" gives "/home/ana", but a lone "/" stays.
 std::string PastaPessoal() {
   std::string h = VariavelAmbiente("HOME");
-  if (h.empty()) {
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-  }
+  if (h.empty()) h = ContaUsuario(getuid()).pasta;
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   return h;
 }
@@ -152,7 +233,7 @@
 
 std::string NomeUsuario() {
   // Asks for the effective user, while PastaPessoal asks for the real one.
-  if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
+  if (const TConta conta = ContaUsuario(geteuid()); !conta.nome.empty()) return conta.nome;
   std::string u = VariavelAmbiente("USER");
   return u.empty() ? VariavelAmbiente("LOGNAME") : u;
 }
